When someone mistypes an option, the error quotes the wrong text and sends them to `--help`, even if the intended option is one letter away. Please have the message also offer the likely spelling. This should cover a slightly misspelt or shortened long name, a long name written with a single dash, a one-letter form in the wrong case, and an option name typed without its dashes. If several options are equally close, offer them all; if nothing is close, leave the message as it is. The present wording must stay at the start of the message, and these command lines must still be refused.

`Parse` has three places where it refuses an argument it does not recognise. A dash with an unknown letter and an unknown long name both give "unknown option", and anything that does not start with two dashes gives "unexpected argument". All three messages quote the text and end in "(see --help)". None of them uses the fact that `m_Options` is at hand and probably holds the name the user meant.

That matters because the message is about all the user gets. The header says the host exits with code 2 on these errors, so a small slip costs a second run with `--help` and a search through the option list. The parser already knows every valid name at the moment it gives up, so it can do that search itself and put the answer on the same line.

Take a table with `seed` added before `set`, and the argument `--sede=5`. At present the name is cut at the equals sign and looked up, and the error is "unknown option '--sede' (see --help)". With the change it becomes "unknown option '--sede' (see --help); did you mean '--seed'?". For `--sed` both names are one edit away, so the message ends with "did you mean '--seed' or '--set'?".

I put the suggestion after the existing text instead of weaving it in. Anything that looks for today's wording at the start of the message still finds it, and when no option is close the appended string is empty, so the message is identical to the present one. A test that compares a whole message for a near miss would notice the longer text, which is the intended difference.

The obvious alternative is to accept the near match and carry on. I reject that: a guessed option could start something the user did not ask for, and an abbreviation that works today could become ambiguous as soon as another option is added. `Parse` therefore keeps returning false in all three places, and the guess appears only as text.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. The swap is worth its extra row of bookkeeping. Without it, `sede` against `seed` costs two edits, which is more than I want to allow for a four-letter word, and swapped letters are among the most common typing slips.

The allowance has to grow with the length of the typed name, because two edits can turn one three-letter word into almost any other. I allow one edit per three characters, with a limit of two. A typed name of one or two characters therefore has to match an option name apart from letter case, names of three to five characters may differ by one edit, and longer ones by two. When the lengths already differ by more than the allowance, the distance calculation is skipped, which also keeps an absurdly long argument cheap.

A shortened name needs a rule of its own. `event` is four characters short of `event-log`, so the distance alone would never offer it. If at least three characters are typed and a table name begins with them, I count that as a single edit. It then competes fairly with real one-letter slips, and an exact match still ranks ahead of it at zero.

Letter case is ignored in the comparison, so `--SEED` leads to `--seed`, while the suggestion keeps the spelling from the table. I fold only ASCII letters with a small function of my own instead of `std::tolower`, whose result depends on the current locale and which needs care with negative `char` values. Other bytes simply compare as they are.

The one-letter form cannot use edit distance, since any letter is one replacement away from any other. The only useful hint there is the other case: the host registers `help` with the short form `h`, so `-H` now ends with "did you mean '-h'?". The zero check on `shortName` has to stay in this comparison, because zero means that an option has no short form.

The "unexpected argument" branch covers two different slips. `-help` has a single dash, so it lands there and today yields "unexpected argument '-help' (see --help)". I drop that dash, cut at the first equals sign and compare the rest like any long name, which appends "; did you mean '--help'?". The combined form `-hv` leaves the two characters `hv`, which match nothing unless an option has that very name, so its message stays short.

A word with no dash at all is more doubtful. It may well be a stray value or a file name, and offering a loosely similar option for it would be misleading. I therefore require it to be a table name exactly, which `Find` already answers: `lang` or `lang=ENG` gets a pointer to `--lang`, while any other word keeps today's message. A bare `--` is left with one dash after the first is dropped, which is too short for a loose match, so it is refused as before.

The helpers can be free functions in an unnamed namespace just ahead of `Parse`, since `Option` is a public struct and they need only the table passed to them. That leaves the class declaration untouched. One detail is that a name may have been added twice, in which case listing it twice would look silly, so the helper skips a spelling it already holds. Suggestions come out in table order, which makes ties predictable. The file needs `<algorithm>` for `std::min` and `std::find`, and the comment at the top should mention the new behaviour.

Tests should pin down the message for a swapped pair of letters, a tie between two options, a shortened name, a single dash with and without an inline value, the wrong case of a short form, and a bare option name. Just as important are the negative cases: a name unlike anything in the table, `-hv`, a bare `--` and an ordinary stray word should give exactly today's text. Each of them should also check that `Parse` returns false.

@@ -2,10 +2,13 @@
  * Keeps a table of options and turns an argument list into values stored under the long option
  * names. Add fills the table, Parse checks arguments against it, and the value lookups read only
  * what the last Parse stored, so they find nothing before it runs. When Parse fails, the values
- * read up to that point remain. The help text and the manual page are written from the same table.
+ * read up to that point remain. The error for an unknown option also names the closest spellings in
+ * the table, but a near match is never accepted in its place. The help text and the manual page are
+ * written from the same table.
  */
 #include "engine/host/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -27,6 +30,84 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
+// Counts the edits that turn `a` into `b`. One edit inserts, removes or replaces a character or
+// swaps two neighbours, so "sede" is one edit away from "seed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The long forms closest to a mistyped name, in table order; several when they are equally close,
+// none when nothing is close enough. Letter case does not count as a difference.
+std::vector<std::string> SimilarLong(const std::vector<CommandLine::Option>& options,
+                                     const std::string& typed) {
+  const std::string wanted = LowerAscii(typed);
+  // The slack grows with the length, since a few edits turn a short name into any other.
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  size_t best = allowed;
+  std::vector<std::string> similar;
+  for (auto& o : options) {
+    const std::string name = LowerAscii(o.name);
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    size_t distance = gap <= allowed ? EditDistance(wanted, name) : allowed + 1;
+    // The beginning of a longer name counts as one edit, so "event" finds "event-log".
+    if (allowed > 0 && name.rfind(wanted, 0) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    const std::string spelling = "--" + o.name;
+    // A name added twice is offered once.
+    if (std::find(similar.begin(), similar.end(), spelling) == similar.end()) similar.push_back(spelling);
+  }
+  return similar;
+}
+
+// The short form that differs from an unknown letter only in case, if there is one.
+std::vector<std::string> SimilarShort(const std::vector<CommandLine::Option>& options, char c) {
+  for (auto& o : options) {
+    if (o.shortName != 0 && LowerAscii(o.shortName) == LowerAscii(c)) {
+      return {"-" + std::string(1, o.shortName)};
+    }
+  }
+  return {};
+}
+
+// The tail of an error message that offers `spellings`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) out += i + 1 == spellings.size() ? " or " : ", ";
+    out += "'" + spellings[i] + "'";
+  }
+  return out + "?";
+}
+
+}  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   m_Values.clear();
@@ -37,14 +118,23 @@
     if (a.size() == 2 && a[0] == '-' && a[1] != '-') {
       const Option* o = FindShort(a[1]);
       if (!o) {
-        error = "unknown option '" + a + "' (see --help)";
+        error = "unknown option '" + a + "' (see --help)" + DidYouMean(SimilarShort(m_Options, a[1]));
         return false;
       }
       a = "--" + o->name;
     }
     // A bare "--" is refused as well; it does not end the options.
     if (a.rfind("--", 0) != 0 || a.size() == 2) {
-      error = "unexpected argument '" + a + "' (see --help)";
+      // One dash is an easy slip for two, so "-sede" is compared like "--sede". A word without a
+      // dash may be a stray value and has to be an option's exact name.
+      const std::string typed = a.substr(0, a.find('='));
+      std::vector<std::string> similar;
+      if (!typed.empty() && typed[0] == '-') {
+        similar = SimilarLong(m_Options, typed.substr(1));
+      } else if (Find(typed)) {
+        similar.push_back("--" + typed);
+      }
+      error = "unexpected argument '" + a + "' (see --help)" + DidYouMean(similar);
       return false;
     }
     std::string name = a.substr(2);
@@ -57,7 +147,7 @@
     }
     const Option* o = Find(name);
     if (!o) {
-      error = "unknown option '--" + name + "' (see --help)";
+      error = "unknown option '--" + name + "' (see --help)" + DidYouMean(SimilarLong(m_Options, name));
       return false;
     }
     std::string value;
